When the editor has several lines and holds more text than fits, turning the mouse wheel over it moves the grid, so the clerk cannot read the rest with the wheel. The wheel should scroll the editor's text as long as there is more in the direction of the turn. A turn with nothing left that way, a mostly sideways turn and the single-line editor should still scroll the grid.

EditorBox::wheel hands every turn of the wheel to stage_.wheel, whichever of the two boxes is in use. That is right for the single-line box, which has nothing to scroll vertically. For the multi-line box it means that text beyond the visible part can be reached only by other means, such as the caret. Qt's own scrolling does not step in either, because the box's wheelEvent accepts the event and calls only the mirror's wheel. The decision therefore belongs in this function.

The multi-line box is a QPlainTextEdit, so its vertical scroll bar already says whether there is more text: value, minimum and maximum are enough. I want a small local function that looks at the direction of the turn, checks the matching end of the range and reports whether the box has used the turn. EditorBox::wheel then calls the stage only when the answer is no. The test for the box is port_ == lines_. It is also safe before a multi-line box exists, because lines_ is then null while port_ points to the single-line box.

For the movement itself I could compute a number of lines and call setValue, but a touchpad sends many turns of less than a notch, and I would have to keep the remainder somewhere. QScrollBar already accumulates such fractions and follows the user's setting for lines per notch, so I give it a wheel event with the same values. I call its public event function directly instead of using QCoreApplication::sendEvent. The application passes an ignored wheel event on to parent widgets, and here that could lead back into the box's own wheel handling.

Take a text of ten lines in a box that shows four, so that the bar runs from 0 to 6. With the bar at 0, an angleDelta of (0, -120) goes to the grid today. With the change it moves the text to 3, given Qt's default of three lines per notch, and the grid stays where it is. With the bar at 6 the same turn finds nothing below and still reaches the stage, while (0, 120) scrolls the text back up. If the whole text fits, minimum and maximum are equal, so both directions go to the stage as they do now. A turn whose horizontal part is at least as large as its vertical part, such as (120, 0), also goes to the stage.

A test should pin down the turn at the start of a long text, the turn at its end, a short multi-line text and the single-line box, checking both the bar's value and whether the grid has moved. It should also send a turn smaller than a notch in the middle of the text: the grid must not move then, even if the bar has not advanced a full line yet. The comment at the head of the file says that wheel events are passed on to the stage, so it has to name the exception.

@@ -3,11 +3,14 @@
  * multi-line box made the first time it is needed. show picks the box and puts in the core's text
  * and selection. It records them in shown_, in box terms, and in known_, in core terms. Edits the
  * clerk makes come back through BoxMirror to tell, which updates known_ and hands them to the
- * stage's input. Keys, focus, wheel and input-method events are passed on to the stage.
+ * stage's input. Keys, focus, wheel and input-method events are passed on to the stage; only a
+ * turn of the wheel that the multi-line box can scroll its own text by stays with the box.
  */
 #include "qt/text/EditorBox.h"
 
+#include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "qt/KeyMap.h"
@@ -237,7 +240,29 @@
     return true;
 }
 
+namespace {
+
+/// Scrolls the box's own text by a turn of the wheel. False when there is no more of it that way.
+bool scrollText(QPlainTextEdit& box, const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    if (std::abs(turn.y()) <= std::abs(turn.x())) return false;
+    QScrollBar& bar = *box.verticalScrollBar();
+    // A positive turn goes towards the start of the text.
+    const bool more = turn.y() > 0 ? bar.value() > bar.minimum() : bar.value() < bar.maximum();
+    if (!more) return false;
+    // The bar adds up turns of less than a line. It is called directly, since the application would
+    // pass an event that the bar ignores on to its parents, and so back to the box.
+    QWheelEvent own(event.position(), event.globalPosition(), event.pixelDelta(), turn, event.buttons(),
+                    event.modifiers(), event.phase(), event.inverted());
+    bar.event(&own);
+    return true;
+}
+
+}  // namespace
+
 void EditorBox::wheel(const QWheelEvent& event) {
+    // The grid gets what the text has no use for: at its ends, and where all of it is in view.
+    if (port_ == lines_ && scrollText(*lines_, event)) return;
     stage_.wheel(event);
 }
 
